The step-3 window tests trace outlines and pick buildings only on a map that sits at its top left corner. A window that ignored the scroll offset when reading the mouse would still pass them, although it would store wrong coordinates. Tests are wanted that trace an outline on a zoomed, horizontally scrolled map and pick a building on a map scrolled both ways.

The scrolling test that ends just before the wheel test looks at the painted background: after the horizontal bar returns to 0 at zoom 2, the blue column is at map pixels 400 and 401. That pins where the picture is drawn, but not what a click means once the map has moved. The viewport maps a view pixel to the background as u ÷ Zoom + ScrollX, and likewise for y. At offset 0 the ScrollX term vanishes, so a mistake in it can only show when a test clicks on a scrolled map.

For tracing I combine zoom 2 with the horizontal bar at 155, its maximum, which gives an offset of 380. A double-click at map pixel (100, 50) must then give 430 and 25. Dropping the offset would give 50 for x, and dividing the sum of pixel and offset by the zoom would give 240, so this one position separates both mistakes from the right answer. At zoom 1 the second mistake would go unnoticed. I leave the vertical bar at 0 here, because the picking test covers that axis.

For picking I stay at zoom 1 and move both bars, to offsets 155 and 63. A click at (195, 137) then means background point (350, 200), which lies inside building 2. I place building 1 so that it contains (195, 137) itself: a window that forgets the offsets looks there and finds building 1 instead of nothing. The first vertex boxes must show 300 and 150, and the option for class M must be checked.

Checking the stored outline needs both coordinates of every vertex. Comparing single elements of BuildingX and BuildingY is wordy and easily skips some of them, so I give the fixture a small helper that reads one building back from the file as an outline_fixture::Outline. It returns an empty outline when the file holds fewer buildings, so a failed commit shows up as a plain mismatch rather than as an access past the tables. The whole square can then be compared in one check: 430 to 480 across and 25 to 75 down.

After the commit I scroll away and back before looking at the fill. At offset 0, map pixel (150, 100) is background point (75, 50), which is white; at offset 380 it is (455, 50), inside the new building, and shows the colour of class L. Setting the bar explicitly keeps the check independent of whether a commit moves the view, which I would not want to pin by accident. I also keep the clicked points off the blue column at x = 200, so picture content cannot affect them. Each test asserts its offsets first, so a change in the frame's size fails there and not in a puzzling coordinate.

@@ -95,6 +95,15 @@
   platform::PictureBox& Map() { return *form->Picture2; }
   common::Rgb Pixel(int x, int y) { return form->MapBox().Surface().Point(x, y).value_or(common::Rgb{1, 2, 3}); }
   std::string Box(QLineEdit* e) { return e->text().toStdString(); }
+  // The vertices of a building in the building file; empty when the file holds fewer buildings.
+  outline_fixture::Outline StoredOutline(int building) {
+    const auto t = outline_fixture::ReadBuildings(s.StateFolder);
+    outline_fixture::Outline vertices;
+    if (building > t.BuildingCount) return vertices;
+    for (int k = 1; k <= t.BuildingVertexCount[building]; ++k)
+      vertices.emplace_back(t.BuildingX[building][k], t.BuildingY[building][k]);
+    return vertices;
+  }
   // The wheel turned over the map picture, as the window system delivers it.
   void Wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF at(50, 50);
@@ -331,6 +340,42 @@
   EXPECT_EQ(Pixel(401, 5), kBlue);  // one picture pixel is two map pixels
 }
 
+TEST_F(Form3Test, TracingOnAScrolledMapStoresPicturePoints) {
+  WriteBackground();
+  Open();
+  form->Command4->click();  // zoom 2
+  form->HScroll1->setValue(155);
+  ASSERT_EQ(form->Viewport().ScrollX(), 380);
+  const std::vector<std::pair<int, int>> square = {{100, 50}, {200, 50}, {200, 150}, {100, 150}};
+  for (auto [x, y] : square) DoubleClickAt(Map(), x, y);
+  EXPECT_EQ(Box(form->Text3[0]), "430");  // 100 / 2 + 380
+  EXPECT_EQ(Box(form->Text4[0]), "25");
+  form->Command2->click();
+  EXPECT_EQ(StoredOutline(1), (outline_fixture::Outline{{430, 25}, {480, 25}, {480, 75}, {430, 75}}));
+  form->HScroll1->setValue(0);
+  EXPECT_EQ(Pixel(150, 100), (common::Rgb{255, 255, 255}));
+  form->HScroll1->setValue(155);
+  EXPECT_EQ(Pixel(150, 100), common::ClassColour::L);
+}
+
+TEST_F(Form3Test, PickOnAScrolledMapTakesTheBuildingShownThere) {
+  WriteBackground();
+  // Building 1 lies where the click would fall without the offsets.
+  WriteBuildings({{{{150, 100}, {240, 100}, {240, 180}, {150, 180}}, "L"},
+                  {{{300, 150}, {400, 150}, {400, 250}, {300, 250}}, "M"}});
+  Open();
+  form->HScroll1->setValue(155);
+  form->VScroll1->setValue(63);
+  ASSERT_EQ(form->Viewport().ScrollX(), 155);
+  ASSERT_EQ(form->Viewport().ScrollY(), 63);
+  EXPECT_EQ(Pixel(195, 137), common::ClassColour::M);
+  ClickAt(Map(), 195, 137);  // (350, 200) of the picture
+  EXPECT_EQ(form->Combo1->currentText().toStdString(), "2");
+  EXPECT_EQ(Box(form->Text3[0]), "300");
+  EXPECT_EQ(Box(form->Text4[0]), "150");
+  EXPECT_TRUE(form->Option1[3]->isChecked());
+}
+
 TEST_F(Form3Test, TheMouseWheelOverTheMapScrollsIt) {
   WriteBackground();
   Open();
